Every test in the instance activation suite works on the one socket path that the fixture provides, yet each test passes that path again whenever it starts the listener or asks the running instance. The asking helper also accepts a timeout that no test sets, so a reader has to check whether the path or timeout ever differs. Starting the listener and asking it should need no arguments in these tests, so that a path appears in a test body only where the test does something special with it. All checks, the 3 s timeout and the 10 s wait must stay as they are.

askWhileServing is a free function that takes a socket path and an optional timeout. It runs askToComeForward on a second thread through std::async, while the test thread keeps its event loop going with QTest::qWaitFor for up to 10000 ms. All five calls pass socket(), the path the fixture builds inside its temporary folder, and none passes a timeout, so the value is always the default of 3000ms. The four tests that start the listener also pass the same socket() to listener_.listen. That makes nine places where a test repeats a value that cannot usefully differ.

The cause is that the helper sits outside InstanceActivationTest, although it only makes sense together with it. A free function cannot reach the fixture's path, so each caller has to supply it. The parameters suggest a freedom the tests do not use, and they hide a real condition: the question and the listener must use the same path. If one test passed a different path to one of the two calls, the question would probably end in ActivationAnswer::none, and the failure would point at the activation code instead of at the test.

I therefore make askWhileServing a member of the fixture without parameters, and I add a small listen member that calls listener_.listen(socket()) and returns its bool. The path is then chosen in one class for both ends. I keep the name askWhileServing because it still says what happens. The function lives in an unnamed namespace, so code outside this translation unit cannot call it, and changing its signature affects only these tests.

Another way would be a second fixture whose SetUp starts the listener. I decide against it because one test must ask while nobody listens, and another must write a leftover file before listening starts. The suite would then be split over two fixtures, and the order of those steps would be harder to read. I also prefer that listen returns the bool instead of asserting inside itself. ASSERT_TRUE in a void helper returns only from that helper, so the test body would go on unless the caller checked for the failure. With ASSERT_TRUE(listen()) in the test body, a failed start still ends the test at that point.

The lambda needs some care. Today it captures the references to the path and the timeout, and it is safe because asked.get() waits for the thread before the function returns. In the member it captures this, and socket() is evaluated on the second thread. That call only reads temp_ and builds a new path, and the test thread does not change temp_ meanwhile. get() still waits for the thread, so the fixture outlives the request. The comment about captured references has to speak of the fixture instead, and its mention of a default timeout becomes simply the 3 s timeout.

Two examples show that the results stay the same. In FirstInstanceIsAskedAndAnswers, answer_ starts as ActivationAnswer::front, so askWhileServing(socket()) gives front, and after answer_ becomes hidden, the second call gives hidden. The calls without arguments reach the same path with the same 3000ms and give front and then hidden again. In NobodyListeningAnswersNothingAtOnce no listener is started, and the answer is ActivationAnswer::none both before and after. The limit of 2s there keeps its meaning, because the timeout it is compared with is still 3 s.

Two uses of socket() in the test bodies should remain. SocketLeftByAnEndedInstanceIsTakenOver writes a plain file at the path, and OtherRequestsBringNothingForward connects its own QLocalSocket to it. In both, the path is part of what the test does, and it stands out more once the routine calls no longer mention it.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: the answers front, hidden, leaving and none must come back as they do now, and the counts in requests_ and left_ must keep their values. None of these checks is loosened or dropped, and the wait for the second thread is still checked with EXPECT_TRUE.

@@ -20,21 +20,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The second start's request runs on a thread of its own, as it runs in its own process, while
-// this thread's loop serves the listener.
-ActivationAnswer askWhileServing(const fs::path& socket,
-                                 std::chrono::milliseconds timeout = 3000ms) {
-    // The loop runs for up to 10 s, longer than the 3 s default timeout. get() then waits for the
-    // thread to end, so the captured references stay valid.
-    auto asked = std::async(std::launch::async, [&] { return askToComeForward(socket, timeout); });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 10000));
-    return asked.get();
-}
-
 class InstanceActivationTest : public ::testing::Test {
   protected:
     fs::path socket() const { return temp_.path() / "Mivobox.SingleInstance"; }
+
+    bool listen() { return listener_.listen(socket()); }
+
+    // The second start's request runs on a thread of its own, as it runs in its own process, while
+    // this thread's loop serves the listener.
+    ActivationAnswer askWhileServing() {
+        // The loop runs for up to 10 s, longer than the 3 s timeout. get() then waits for the
+        // thread to end, so the fixture outlives the request.
+        auto asked = std::async(std::launch::async,
+                                [this] { return askToComeForward(socket(), 3000ms); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return asked.wait_for(0ms) == std::future_status::ready; }, 10000));
+        return asked.get();
+    }
 
     platform::ScopedTempFolder temp_;
     int requests_ = 0;
@@ -50,19 +52,19 @@
 };
 
 TEST_F(InstanceActivationTest, FirstInstanceIsAskedAndAnswers) {
-    ASSERT_TRUE(listener_.listen(socket()));
-    EXPECT_EQ(askWhileServing(socket()), ActivationAnswer::front);
+    ASSERT_TRUE(listen());
+    EXPECT_EQ(askWhileServing(), ActivationAnswer::front);
     answer_ = ActivationAnswer::hidden;
-    EXPECT_EQ(askWhileServing(socket()), ActivationAnswer::hidden)
+    EXPECT_EQ(askWhileServing(), ActivationAnswer::hidden)
         << "nothing shown yet: asked, but not in front";
     EXPECT_EQ(requests_, 2);
     EXPECT_EQ(left_, 0);
 }
 
 TEST_F(InstanceActivationTest, AnInstanceWhoseStartFailedAnswersLeavingAndThenLeaves) {
-    ASSERT_TRUE(listener_.listen(socket()));
+    ASSERT_TRUE(listen());
     answer_ = ActivationAnswer::leaving;
-    EXPECT_EQ(askWhileServing(socket()), ActivationAnswer::leaving);
+    EXPECT_EQ(askWhileServing(), ActivationAnswer::leaving);
     EXPECT_EQ(requests_, 1);
     EXPECT_EQ(left_, 1) << "it leaves once the answer is out";
 }
@@ -71,8 +73,8 @@
     // A plain file stands in for the leftover socket; a Unix socket cannot be bound to a path that
     // exists, so listen() has to clear it.
     testing::writeFileText(socket(), "left behind");
-    ASSERT_TRUE(listener_.listen(socket()));
-    EXPECT_EQ(askWhileServing(socket()), ActivationAnswer::front);
+    ASSERT_TRUE(listen());
+    EXPECT_EQ(askWhileServing(), ActivationAnswer::front);
     EXPECT_EQ(requests_, 1);
 }
 
@@ -80,12 +82,12 @@
     // The 2 s limit lies below the 3 s timeout, so passing means the question failed early instead
     // of running out.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(askWhileServing(socket()), ActivationAnswer::none);
+    EXPECT_EQ(askWhileServing(), ActivationAnswer::none);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST_F(InstanceActivationTest, OtherRequestsBringNothingForward) {
-    ASSERT_TRUE(listener_.listen(socket()));
+    ASSERT_TRUE(listen());
     QLocalSocket peer;
     peer.connectToServer(QString::fromStdString(socket().string()));
     ASSERT_TRUE(peer.waitForConnected(2000));
